In a multi-line edit, asking for the length of the line that holds a character, or for the start of the caret's line, goes through every paragraph before that line twice. The answer depends only on the one paragraph that holds the line. In a long memo, the cost of both questions therefore grows with the caret's distance from the top, even though programs tend to ask them on every caret movement. Both should be answered from the paragraph concerned. All line numbers, line starts, line lengths and line counts must stay exactly as they are today, for wrapped and unwrapped text.

The multi-line side of TEditAccess works with shown lines, so a paragraph that wraps into three pieces counts as three lines. Two free functions carry this today. VisualLineOf turns a Qt position into a line number by summing LinesOfBlock over all the blocks before the target. FindVisualLine does the reverse: it walks from the first block until the running total passes the requested number, then hands back the block and the line's index inside it.

The trouble is that the line number is the only thing these functions exchange. LineLength receives a character index, turns it into a line number through LineFromChar, and passes that number to FindVisualLine to recover a block and an index. VisualLineOf had already found that block with findBlock before it started counting, and it had also looked up the line inside it. The block is thrown away and then searched for again from the top.

LineIndex has the same detour when Line is negative, which means the line where the selection starts. It calls LineFromChar(-1) to get a number and then searches for the line with that number. The start of that line is the block's position plus the textStart of one layout line, so the paragraphs above contribute nothing to the answer.

The cost is easy to count. Suppose the index lies in block number 10000 of a document. VisualLineOf calls LinesOfBlock 10000 times for the preceding blocks and once for the target, and FindVisualLine then calls it 10001 times more. That is 20002 calls to measure one line. The first walk is probably the expensive one, because LinesOfBlock has to have a paragraph laid out before it can count its lines, and layout is far from free on text that has not been displayed yet.

I want a shown line to be a value of its own that holds the block and the index inside it. TShownLine does that. AtPosition builds one from a Qt position and AtNumber builds one from a line number. Start and Length read the block alone, and only Number and AtNumber count the paragraphs before it. LineLength and the negative case of LineIndex can then go from a position to the answer without ever producing a number. For the document above, each of them makes one LinesOfBlock call.

I considered remembering line counts per block, or a running total, so that the walks themselves become cheap. That would have to be invalidated by every change of text, width, font or wrap mode, and a missed case would give wrong line numbers. The two questions at issue need no total at all, so removing the walk from them is both simpler and safer. LineFromChar, a non-negative LineIndex and LineCount really do depend on the preceding paragraphs, and they keep one walk each.

A small example shows that the results agree. Take the paragraphs "ab" and "hello world", with the second wrapped so that "world" stands on its own line. In Win32 positions the second paragraph starts at 4, and index 11 is the "o" of "world". That is Qt position 10, at offset 7 in a block whose position is 3. Today LineFromChar gives 1 + 1 = 2, FindVisualLine(2) returns the second block with index 1, and LineLength answers 5. With TShownLine, AtPosition yields the same block and index 1 directly, and Length gives the smaller of 5 and 11 - 6, which is again 5.

With the selection starting at that same index, LineIndex(-1) today goes through number 2 and ends at block position 3 plus textStart 6, so Qt position 9 and Win32 position 10. The new path computes the same 3 + 6 in Start and converts it with the same ToWinPos, so the answer is 10 as well. LineIndex(3) on this document of three lines still answers -1, because AtNumber runs out of blocks and returns a line that is not Valid.

The awkward positions need the same treatment as now. When the layout places a position on no line, VisualLineOf takes the paragraph's last line, and AtPosition does the same by falling back to lines - 1. When a paragraph has no laid-out line, the index is 0, Start is the block's position and Length is the block's length without its separator. When findBlock gives an invalid block, the current code settles on the last line of the document, so AtPosition continues with lastBlock and reaches the same line.

The layout call must not get lost along the way. VisualLineOf calls LinesOfBlock on the target and drops the result, evidently so that the layout exists before it is read. Once LineLength no longer passes through FindVisualLine, AtPosition is the only place that can guarantee this. It therefore calls LinesOfBlock before it touches block.layout(), and it uses the count for its fallback.

The meaning of a negative index is currently spelled out in LineFromChar through GetSel, and the other two functions borrow it by passing -1. I put it in one helper, PosOfIndex, which takes the text cursor's selectionStart directly. That avoids converting to a Win32 position and back. For other indexes it relies on ToQtPos to bring a value past the text back to the end of the document. LineFromChar clamps with Length() beforehand today, so that property of ToQtPos is worth confirming with a test.

LineCount and Number both need a sum of LinesOfBlock, so one function, LinesBefore, serves both. An invalid end block means that all blocks are summed, since no valid block compares equal to it. LineCount keeps its lower bound of 1. CharFromPos also changes, because it asks VisualLineOf for the line under a point. It now asks the shown line for its Number, and still only when the caller passes a Line pointer.

Nothing changes for callers. The signatures of TEditAccess stay the same, the single-line branches are untouched, and EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINECOUNT keep their answers. One side effect does differ: asking for a line's length no longer causes the paragraphs above it to be laid out. I doubt that anything depends on that, since a question about a length is no sensible way to request a layout, but it is the one thing to keep in mind when checking the memo.

Tests should pin down agreement between the short path and the long one. On a narrow, wrapping edit with several paragraphs, one of them empty, LineIndex(-1) should equal LineIndex(LineFromChar(-1)) with the selection starting at each position in turn, including the first character after a wrap and the end of a paragraph. LineLength should be 0 on the empty paragraph, and an index past the text should give the length of the last line. A selection made backwards should still use its start, and a line number equal to LineCount() should still give -1.

@@ -191,42 +191,94 @@
   return l && l->lineCount() > 0 ? l->lineCount() : 1;
 }
 
-// The shown line of Qt position Pos.
-int VisualLineOf(QPlainTextEdit* Plain, int Pos) {
-  // Sums the shown lines of all blocks before Pos's block, then adds Pos's line within it. For
-  // example, blocks of 2 and 3 lines with Pos on the second block's second line give 2+1=3.
-  QTextDocument* doc = Plain->document();
-  const QTextBlock target = doc->findBlock(Pos);
-  int line = 0;
-  for (QTextBlock b = doc->firstBlock(); b.isValid() && b != target; b = b.next()) line += LinesOfBlock(Plain, b);
-  // Pos lay past the document, so the loop counted every line; the last line's index is one less,
-  // and never below 0.
-  if (!target.isValid()) return std::max(line - 1, 0);
-  LinesOfBlock(Plain, target);
-  const QTextLayout* l = target.layout();
-  if (l && l->lineCount() > 0) {
-    // A position the layout places on no line counts as the block's last line.
-    const QTextLine tl = l->lineForTextPosition(Pos - target.position());
-    if (tl.isValid()) line += tl.lineNumber();
-    else line += l->lineCount() - 1;
-  }
-  return line;
-}
-
-// The block and its line for a shown line; false past the last line.
-bool FindVisualLine(QPlainTextEdit* Plain, int Line, QTextBlock& Block, int& InBlock) {
-  if (Line < 0) return false;
-  int acc = 0;
+// The shown lines of all blocks before End, or of the whole document when End is not valid. This
+// walks (and lays out) every block it counts.
+int LinesBefore(QPlainTextEdit* Plain, const QTextBlock& End) {
+  int lines = 0;
+  for (QTextBlock b = Plain->document()->firstBlock(); b.isValid() && b != End; b = b.next())
+    lines += LinesOfBlock(Plain, b);
+  return lines;
+}
+
+// One line as a plain edit shows it: a piece of a wrapped paragraph, or the whole paragraph when
+// it does not wrap. It is held as the paragraph's block and the line's index inside that block, so
+// its start and length come from the one paragraph. Only Number() and AtNumber() have to count the
+// paragraphs before it. It is good until the text or the layout changes.
+class TShownLine {
+ public:
+  // The line showing Qt position Pos; the document's last line for a position past the document.
+  static TShownLine AtPosition(QPlainTextEdit* Plain, int Pos);
+  // The line of this number, counted from 0 at the document's top. Not Valid() for a negative
+  // number or one past the last line.
+  static TShownLine AtNumber(QPlainTextEdit* Plain, int Number);
+
+  bool Valid() const { return FBlock.isValid(); }
+  // The line's number from the document's top.
+  int Number() const { return LinesBefore(FPlain, FBlock) + FInBlock; }
+  // The Qt position of the line's first character.
+  int Start() const;
+  // The line's characters, without the paragraph's separator.
+  int Length() const;
+
+ private:
+  TShownLine() = default;
+  TShownLine(QPlainTextEdit* Plain, const QTextBlock& Block, int InBlock)
+      : FPlain(Plain), FBlock(Block), FInBlock(InBlock) {}
+  // The line in the block's layout; not valid when the block has no laid-out line.
+  QTextLine LayoutLine() const;
+
+  QPlainTextEdit* FPlain = nullptr;
+  QTextBlock FBlock;
+  int FInBlock = 0;
+};
+
+TShownLine TShownLine::AtPosition(QPlainTextEdit* Plain, int Pos) {
+  QTextBlock block = Plain->document()->findBlock(Pos);
+  if (!block.isValid()) block = Plain->document()->lastBlock();
+  // Counting the lines also lays the block out, which has to come before its layout is read.
+  const int lines = LinesOfBlock(Plain, block);
+  const QTextLayout* l = block.layout();
+  const QTextLine tl = l && l->lineCount() > 0 ? l->lineForTextPosition(Pos - block.position()) : QTextLine();
+  // A position the layout places on no line counts as the block's last line.
+  return TShownLine(Plain, block, tl.isValid() ? tl.lineNumber() : lines - 1);
+}
+
+TShownLine TShownLine::AtNumber(QPlainTextEdit* Plain, int Number) {
+  if (Number < 0) return TShownLine();
+  // Number is what remains to be passed: the lines of each block gone by are taken off it. For
+  // example, with blocks of 2 and 3 lines, number 3 is index 1 in the second block.
   for (QTextBlock b = Plain->document()->firstBlock(); b.isValid(); b = b.next()) {
     const int n = LinesOfBlock(Plain, b);
-    if (Line < acc + n) {
-      Block = b;
-      InBlock = Line - acc;
-      return true;
-    }
-    acc += n;
-  }
-  return false;
+    if (Number < n) return TShownLine(Plain, b, Number);
+    Number -= n;
+  }
+  return TShownLine();
+}
+
+QTextLine TShownLine::LayoutLine() const {
+  const QTextLayout* l = FBlock.layout();
+  return l && FInBlock < l->lineCount() ? l->lineAt(FInBlock) : QTextLine();
+}
+
+int TShownLine::Start() const {
+  const QTextLine tl = LayoutLine();
+  return FBlock.position() + (tl.isValid() ? tl.textStart() : 0);
+}
+
+int TShownLine::Length() const {
+  // The block's length counts its separator, which belongs to no line.
+  const int text = FBlock.length() - 1;
+  const QTextLine tl = LayoutLine();
+  // Without a layout line, the block's whole text counts.
+  if (!tl.isValid()) return text;
+  // Capped so the result never reaches into the separator.
+  return std::min(tl.textLength(), text - tl.textStart());
+}
+
+// The Qt position of the character index a line question carries. A negative index means the
+// selection's start; ToQtPos takes an index past the text as the text's end.
+int PosOfIndex(QPlainTextEdit* Plain, int Index) {
+  return Index < 0 ? Plain->textCursor().selectionStart() : ToQtPos(Plain->document(), Index);
 }
 
 }  // namespace
@@ -378,7 +430,7 @@
   if (FPlain) {
     const QPoint local = Point - FPlain->viewport()->geometry().topLeft();
     const QTextCursor c = FPlain->cursorForPosition(local);
-    if (Line) *Line = VisualLineOf(FPlain, c.position());
+    if (Line) *Line = TShownLine::AtPosition(FPlain, c.position()).Number();
     return ToWinPos(FPlain->document(), c.position());
   }
   return 0;
@@ -446,25 +498,17 @@
 // end is clamped to Length(). The result is a shown line, counting wrapping.
 int TEditAccess::LineFromChar(int Index) const {
   if (!FPlain) return 0;
-  if (Index < 0) {
-    int start = 0, end = 0;
-    GetSel(start, end);
-    Index = start;
-  }
-  Index = std::min(Index, Length());
-  return VisualLineOf(FPlain, ToQtPos(FPlain->document(), Index));
-}
-
+  return TShownLine::AtPosition(FPlain, PosOfIndex(FPlain, Index)).Number();
+}
+
+// A negative Line means the line of the selection's start, which is found from its position without
+// counting the lines above it. A line edit has only line 0, so -1 is that line too.
 int TEditAccess::LineIndex(int Line) const {
   if (FLine) return Line == 0 || Line == -1 ? 0 : -1;
   if (!FPlain) return -1;
-  if (Line < 0) Line = LineFromChar(-1);
-  QTextBlock block;
-  int inBlock = 0;
-  if (!FindVisualLine(FPlain, Line, block, inBlock)) return -1;
-  int offset = 0;
-  if (const QTextLayout* l = block.layout(); l && inBlock < l->lineCount()) offset = l->lineAt(inBlock).textStart();
-  return ToWinPos(FPlain->document(), block.position() + offset);
+  const TShownLine line = Line < 0 ? TShownLine::AtPosition(FPlain, PosOfIndex(FPlain, Line))
+                                   : TShownLine::AtNumber(FPlain, Line);
+  return line.Valid() ? ToWinPos(FPlain->document(), line.Start()) : -1;
 }
 
 // Index is a character index, not a line number; a negative one means the selection's start. The
@@ -472,25 +516,15 @@
 int TEditAccess::LineLength(int Index) const {
   if (FLine) return Length();
   if (!FPlain) return 0;
-  const int line = Index < 0 ? LineFromChar(-1) : LineFromChar(Index);
-  QTextBlock block;
-  int inBlock = 0;
-  if (!FindVisualLine(FPlain, line, block, inBlock)) return 0;
-  const QTextLayout* l = block.layout();
-  // Without a layout line, the block's whole text counts; length()-1 leaves out its separator.
-  if (!l || inBlock >= l->lineCount()) return block.length() - 1;
-  const QTextLine tl = l->lineAt(inBlock);
-  // Capped so the result never reaches into the block's separator.
-  return std::min(tl.textLength(), block.length() - 1 - tl.textStart());
+  // The line's number is not needed, so the paragraphs above it are left alone.
+  return TShownLine::AtPosition(FPlain, PosOfIndex(FPlain, Index)).Length();
 }
 
 // Counts shown lines over all blocks and is never less than 1.
 int TEditAccess::LineCount() const {
   if (FLine) return 1;
   if (!FPlain) return 0;
-  int lines = 0;
-  for (QTextBlock b = FPlain->document()->firstBlock(); b.isValid(); b = b.next()) lines += LinesOfBlock(FPlain, b);
-  return std::max(lines, 1);
+  return std::max(LinesBefore(FPlain, QTextBlock()), 1);
 }
 
 // For a line edit, the area is the widget less the style's frame width and Qt's 2×1 inner margin.
